In the both-ways sync, the history pass can judge a recorded PC file by a different file. When two names in a folder differ only in case, a record for "a.txt" may be compared with the times of "A.txt". A file that is in step is then planned for download, or a deletion on the phone is not carried over. Each record should be judged by the file of exactly its own name when that file is there. Planning from a long history should also stop searching the folder trees anew for every recorded file. Other plans should stay as they are.

The history pass in planHistory goes through pair.m_files, and for each record it needs the node of that file in the PC tree and in the handset tree. Today it gets both from findIn, with the record's path and SyncNodeKind::File. That search compares file paths without case, as the header documents for node searches, and it gives the first match it meets. Both properties cause trouble here, one for the result and one for the cost.

The result is the more serious problem. Ignoring case is right between the PC and the phone, because the phone treats such names as one. On the PC, however, two files may stand side by side with names that differ only in case. A record carries the full pcPath, so it says exactly which of the two was synchronised, but the lookup does not use that information. If the tree holds "A.txt" ahead of "a.txt", the record for "a.txt" is judged by the time of "A.txt".

Take a PC folder with "A.txt" at time 100 and "a.txt" at time 200, a record for "a.txt" with pcTime 200 and hsTime 200, and a phone copy still at 200. Nothing has changed since the last sync. The present lines find "A.txt", so movedPc is 100 minus 200, which is -100, while movedHs is 0. The smaller PC movement leads to SYNC_DOWNLOAD_CHANGED for "a.txt", with a pcTime of 100 that belongs to the other file. With the right node both movements are 0, and the record needs no action.

The second input uses the same PC files and record, but the phone copy has been deleted. The present lines again pick "A.txt", see 100 against the recorded 200, and set pcChanged. The record is dropped and the log says that the file changed since the last sync, which is not true. With "a.txt" found, its time equals record.pcTime, so the pass plans SYNC_DELETE_PC_FILE with text0 naming "a.txt" and pcTime 200. That is what the user's deletion on the phone asks for.

The cost comes from searching the tree again for every record and on both sides. When the records follow the tree's order this stays cheap, because a matched node leaves its list and the next record matches near the front. The order of the records need not follow the tree, though. With 1,000 files in one folder, recorded in the reverse of the tree's order, the searches of one side make 1,000 comparisons, then 999, and so on, which is 500,500 in total. A record whose file is missing on a side also walks all that is left of that side's tree.

I therefore want each tree indexed once at the start of the pass, with a file-local class that holds the files under their SyncPathKey. The header promises that equal keys mean matching paths, so grouping by key keeps the comparison that the pair history uses. Each key holds a list and not a single node, because files that differ only in case share one key. findFile looks through that short list, returns the node whose handle is exactly the path, and otherwise returns the first one that is not yet taken.

The fallback to the first match matters. A user may rename "a.txt" to "A.txt" on the PC, and the record must still find the file, as it does now. If findFile accepted exact paths and nothing else, such a record would have no PC node, and the pass could plan a deletion on the phone for a file that merely changed its case. The exact name is a preference among matches and not a new requirement. The actions go on carrying record.pcPath as their path, as they do now.

A smaller repair would be to make findIn itself prefer an exact match. I decide against it because findIn also serves FindSyncNode and TakeSyncNode, which are exported, and their callers may rely on getting the first match. It would also make the search longer, since the walk could no longer stop at the first match without case. I leave that function's behaviour alone and only mend its comment, which speaks of a parentList that the parameters do not have.

An index raises the question of how nodes leave the tree. Today takeAt moves a node out and erases its slot, so every position behind it shifts, and an index of positions would go stale at the first removal. I let take only note the node as taken and count it against its parent folder. The lists stay untouched during the pass, so the pointers in the index remain valid. At the end, dropTaken erases the taken nodes in one pass over the tree. std::erase_if keeps the remaining nodes in their order, so the order of later planning does not change.

Deferring the removal affects the folder half of planHistory. A folder that is gone on one side may be deleted on the other only when nothing is left in it there, and emptyNode answers that by looking at the lists. With taken nodes still present, that answer would be wrong and emptied folders would be kept. takeEmptyFolder instead compares the number of files and folders in the lists with the number taken from them. It also refuses the root, which the present conditions do by comparing with &hsTree and &pcTree.

Nested folders keep working under this count. The loop runs over pair.m_folders from the end, so a subfolder recorded after its parent is handled first. Taking it raises the parent's count, and the parent is then empty when its own record comes up. findFolder gives no node that was already taken, which matches a search after removal. Folder handles are still compared exactly, and the root is in the index because FindSyncNode also considers it.

With the nodes left in place, pc and hs can be plain pointers, so the separate pcFound and hsFound names go away. The branch for a record with both copies present becomes planMovedFile, which fills the action and says whether there is anything to do. The explicit test for two unchanged times is not needed there, because unchanged times make both movements 0, and equal movements already mean no action. m_uploading is a member of the planner, so planHistory still makes that entry itself when the action is an upload.

The rule for changed copies needs care with the order of steps. When one copy is gone and the other has changed, the record is removed and the surviving node must stay in its tree, so that the later passes can copy it again. The calls to take therefore come after that check, where the nodes are taken out today. The same holds for a PC file that is missing from the reading but not known to be gone: the loop continues before the phone node is even looked up. RemoveFile may have a cost of its own on long lists, which still has to be checked, but it runs only for records that leave the history.

Tests should pin both examples above with "A.txt" and "a.txt" in one folder: no action for the recorded file when it is in step, and a PC deletion with time 200 when the phone copy is gone. A third case should hold a record for "a.txt" with just "A.txt" on disk at the recorded time, and expect that the phone copy is not deleted. A fourth should delete a recorded folder with a recorded subfolder and files on the PC, and expect the phone's files, the subfolder and then the folder to be planned for deletion in that order. That last case guards the new count of taken nodes.

@@ -63,12 +63,8 @@
         collectPcFiles(*folder, out);
 }
 
-bool emptyNode(const SyncNode& node)
-{
-    return node.files.empty() && node.folders.empty();
-}
-
-// The search below root; with parentList, where the node lies.
+// The first match below root, files without case; list and index say where
+// the node lies.
 SyncNode* findIn(SyncNode& root, const std::u16string& path, SyncNodeKind kind,
     std::vector<std::unique_ptr<SyncNode>>** list, std::size_t* index)
 {
@@ -97,6 +93,102 @@
     list.erase(list.begin() + std::ptrdiff_t(index));
     return taken;
 }
+
+// One side's tree while the history pass works on it: its nodes by path, so
+// that a record finds its own without a walk, and what the pass has taken.
+// Taken nodes stay in their lists until dropTaken, so every node given out
+// holds for the whole pass.
+class HistoryTree
+{
+public:
+    explicit HistoryTree(SyncNode& root)
+        : m_root(root)
+    {
+        add(root);
+    }
+
+    // The file a record stands for: the one of exactly its path, else the
+    // first in reading order that differs from it only in case.
+    const SyncNode* findFile(const std::u16string& path) const
+    {
+        const auto matches = m_files.find(SyncPathKey(path));
+        if (matches == m_files.end())
+            return nullptr;
+        const SyncNode* first = nullptr;
+        for (const SyncNode* file : matches->second) {
+            if (taken(*file))
+                continue;
+            if (file->handle == path)
+                return file;
+            if (!first)
+                first = file;
+        }
+        return first;
+    }
+
+    // The folder of exactly this handle, the root included.
+    const SyncNode* findFolder(const std::u16string& handle) const
+    {
+        const auto folder = m_folders.find(handle);
+        return folder == m_folders.end() || taken(*folder->second) ? nullptr : folder->second;
+    }
+
+    // Takes a node below the root out of the tree.
+    void take(const SyncNode& node)
+    {
+        if (m_taken.insert(&node).second)
+            ++m_takenIn[m_parents.at(&node)];
+    }
+
+    // Takes the folder when nothing is left in it; never the root.
+    bool takeEmptyFolder(const SyncNode& folder)
+    {
+        const auto count = m_takenIn.find(&folder);
+        const std::size_t gone = count == m_takenIn.end() ? 0 : count->second;
+        if (&folder == &m_root || folder.files.size() + folder.folders.size() != gone)
+            return false;
+        take(folder);
+        return true;
+    }
+
+    // Frees the taken nodes, the others keep their order. The last call:
+    // the index still names the freed nodes.
+    void dropTaken() { dropTaken(m_root); }
+
+private:
+    bool taken(const SyncNode& node) const { return m_taken.count(&node) != 0; }
+
+    void add(const SyncNode& folder)
+    {
+        m_folders.emplace(folder.handle, &folder);
+        for (const auto& file : folder.files) {
+            m_files[SyncPathKey(file->handle)].push_back(file.get());
+            m_parents.emplace(file.get(), &folder);
+        }
+        for (const auto& below : folder.folders) {
+            m_parents.emplace(below.get(), &folder);
+            add(*below);
+        }
+    }
+
+    void dropTaken(SyncNode& folder)
+    {
+        if (m_takenIn.count(&folder)) {
+            const auto gone = [this](const std::unique_ptr<SyncNode>& node) { return taken(*node); };
+            std::erase_if(folder.files, gone);
+            std::erase_if(folder.folders, gone);
+        }
+        for (const auto& below : folder.folders)
+            dropTaken(*below);
+    }
+
+    SyncNode& m_root;
+    std::unordered_map<std::u16string, std::vector<const SyncNode*>> m_files; // by path key, in reading order
+    std::unordered_map<std::u16string, const SyncNode*> m_folders; // by handle
+    std::unordered_map<const SyncNode*, const SyncNode*> m_parents;
+    std::unordered_set<const SyncNode*> m_taken;
+    std::unordered_map<const SyncNode*, std::size_t> m_takenIn; // how many were taken from a folder
+};
 
 // Whether the PC side of a recorded file or folder is gone for good. The
 // PC reading leaves dot-names and links out, so missing from the tree is not
@@ -134,6 +226,35 @@
             return !folder;
     }
     return false;
+}
+
+// The action for a recorded file with both copies there: the copy whose time
+// moved on further since the record goes over the other. False when both
+// moved by the same, or not at all: the two are in step.
+bool planMovedFile(const CSyncFileRecord& record, const SyncNode& pc, const SyncNode& hs, CSyncAction& action)
+{
+    const std::int64_t movedPc = std::int64_t(pc.time) - record.pcTime;
+    const std::int64_t movedHs = std::int64_t(hs.time) - record.hsTime;
+    if (movedPc == movedHs)
+        return false;
+    const std::size_t slash = record.pcPath.rfind(u'/');
+    action.text3 = record.pcPath.substr(slash + 1);
+    action.pcTime = pc.time;
+    if (movedPc > movedHs) {
+        const std::size_t hsSlash = record.hsPath.rfind(u'/');
+        action.kind = SYNC_UPLOAD_CHANGED;
+        action.text0 = record.pcPath;
+        action.text1 = hsSlash == 0 || hsSlash == std::u16string::npos ? std::u16string(u"/")
+                                                                       : record.hsPath.substr(0, hsSlash);
+        action.pcSize = pc.size;
+    } else {
+        action.kind = SYNC_DOWNLOAD_CHANGED;
+        action.text0 = record.pcPath.substr(0, slash + 1);
+        action.text1 = record.hsPath;
+        action.hsTime = hs.time;
+        action.hsSize = hs.size;
+    }
+    return true;
 }
 
 bool readPcLevel(const fs::path& folder, SyncNode& node, int depthLeft)
@@ -405,25 +526,25 @@
 
 void SyncPlanner::planHistory(CSyncPair& pair, SyncNode& pcTree, SyncNode& hsTree)
 {
+    HistoryTree pcSide(pcTree);
+    HistoryTree hsSide(hsTree);
     for (std::size_t i = 0; i < pair.m_files.size();) {
         const CSyncFileRecord record = *pair.m_files[i];
-        std::vector<std::unique_ptr<SyncNode>>*pcList = nullptr, *hsList = nullptr;
-        std::size_t pcIndex = 0, hsIndex = 0;
-        const SyncNode* pcFound = findIn(pcTree, record.pcPath, SyncNodeKind::File, &pcList, &pcIndex);
+        const SyncNode* pc = pcSide.findFile(record.pcPath);
         ++i;
         // A PC side the reading left out but that may still be there is
         // neither deleted on the phone nor forgotten; its phone copy stays
         // in the tree for the download's time rule.
-        if (!pcFound && !pcGone(pcTree.handle, record.pcPath, false))
+        if (!pc && !pcGone(pcTree.handle, record.pcPath, false))
             continue;
         // A phone folder in the file's place is not the file: deleting "it"
         // would take the folder with all it holds.
-        const SyncNode* hsFound = findIn(hsTree, record.hsPath, SyncNodeKind::File, &hsList, &hsIndex);
+        const SyncNode* hs = hsSide.findFile(record.hsPath);
         // One copy deleted, the other changed since the last sync: the change
         // is the user's newer word. The record goes and the copy stays in its
         // tree, to be copied over again as a file never synchronised.
-        const bool pcChanged = pcFound && !hsFound && pcFound->time != record.pcTime;
-        const bool hsChanged = hsFound && !pcFound && hsFound->time != record.hsTime;
+        const bool pcChanged = pc && !hs && pc->time != record.pcTime;
+        const bool hsChanged = hs && !pc && hs->time != record.hsTime;
         if (pcChanged || hsChanged) {
             if (m_log)
                 m_log(u"Changed since the last sync, kept: " + (pcChanged ? record.pcPath : record.hsPath));
@@ -431,8 +552,11 @@
             --i;
             continue;
         }
-        const std::unique_ptr<SyncNode> pc = pcFound ? takeAt(*pcList, pcIndex) : nullptr;
-        const std::unique_ptr<SyncNode> hs = hsFound ? takeAt(*hsList, hsIndex) : nullptr;
+        // Settled here, whatever comes out: the later passes do not see them.
+        if (pc)
+            pcSide.take(*pc);
+        if (hs)
+            hsSide.take(*hs);
         CSyncAction action;
         if (!pc && !hs) {
             pair.RemoveFile(record.pcPath, record.hsPath);
@@ -447,32 +571,10 @@
             action.text0 = record.pcPath;
             action.pcTime = pc->time;
         } else {
-            if (pc->time == record.pcTime && hs->time == record.hsTime)
-                continue;
-            const std::int64_t movedPc = std::int64_t(pc->time) - record.pcTime;
-            const std::int64_t movedHs = std::int64_t(hs->time) - record.hsTime;
-            if (movedPc == movedHs)
-                continue;
-            const std::size_t slash = record.pcPath.rfind(u'/');
-            const std::u16string name = record.pcPath.substr(slash + 1);
-            if (movedPc > movedHs) {
-                const std::size_t hsSlash = record.hsPath.rfind(u'/');
-                action.kind = SYNC_UPLOAD_CHANGED;
+            if (!planMovedFile(record, *pc, *hs, action))
+                continue;
+            if (action.kind == SYNC_UPLOAD_CHANGED)
                 m_uploading.insert(record.pcPath);
-                action.text0 = record.pcPath;
-                action.text1 = hsSlash == 0 || hsSlash == std::u16string::npos ? std::u16string(u"/")
-                                                                               : record.hsPath.substr(0, hsSlash);
-                action.pcTime = pc->time;
-                action.pcSize = pc->size;
-            } else {
-                action.kind = SYNC_DOWNLOAD_CHANGED;
-                action.pcTime = pc->time;
-                action.text0 = record.pcPath.substr(0, slash + 1);
-                action.text1 = record.hsPath;
-                action.hsTime = hs->time;
-                action.hsSize = hs->size;
-            }
-            action.text3 = name;
         }
         m_actions.push_back(std::move(action));
     }
@@ -481,32 +583,33 @@
     for (std::size_t i = pair.m_folders.size(); i-- > 0;) {
         const CSyncFolderRecord record = *pair.m_folders[i];
         const bool pcThere = !pcGone(pcTree.handle, record.pcFolder, true);
-        SyncNode* hs = FindSyncNode(hsTree, record.hsFolder, SyncNodeKind::Folder);
+        const SyncNode* hs = hsSide.findFolder(record.hsFolder);
         if (pcThere && hs)
             continue;
         CSyncAction action;
         if (!pcThere) {
-            if (!hs || !hs->folder || !emptyNode(*hs) || hs == &hsTree) {
+            if (!hs || !hs->folder || !hsSide.takeEmptyFolder(*hs)) {
                 if (hs && m_log)
                     m_log(u"Kept the phone folder " + record.hsFolder + u": it holds files never synchronised");
                 continue;
             }
-            TakeSyncNode(hsTree, record.hsFolder, SyncNodeKind::Folder);
             action.kind = SYNC_DELETE_HANDSET_FOLDER;
             action.text1 = record.hsFolder;
         } else {
-            SyncNode* pc = FindSyncNode(pcTree, record.pcFolder, SyncNodeKind::Folder);
-            if (!pc || !emptyNode(*pc) || pc == &pcTree) {
+            const SyncNode* pc = pcSide.findFolder(record.pcFolder);
+            if (!pc || !pcSide.takeEmptyFolder(*pc)) {
                 if (pc && m_log)
                     m_log(u"Kept the PC folder " + record.pcFolder + u": it holds files never synchronised");
                 continue;
             }
-            TakeSyncNode(pcTree, record.pcFolder, SyncNodeKind::Folder);
             action.kind = SYNC_DELETE_PC_FOLDER;
             action.text0 = record.pcFolder;
         }
         m_actions.push_back(std::move(action));
     }
+    // The upload and download passes walk the trees without what was taken.
+    pcSide.dropTaken();
+    hsSide.dropTaken();
 }
 
 } // namespace dossola
